When a server answers a `FetchFollowingRedirect` download with a redirect whose Location is only a path, such as `/bucket/key`, the download fails with `kBadRedirect`. HTTP allows that form, so the path should be followed on the same server. Errors and logs about such a redirect should show the complete URL.

`FetchFollowingRedirect` reads the Location header into `location` and passes it unchanged to `RedirectTarget`. The split behind that call requires the expected scheme at the start of the Location, so a Location that is only a path is refused in the same way as a missing one. HTTP lets a server send a path alone, meaning that path on the server that has just answered. The information needed to complete it is already here, because `base` is the address the first request went to.

I want to complete the Location before it reaches `RedirectTarget`, rather than make `SplitLocation` accept paths. `SplitLocation` has other callers and its contract says that the scheme must begin the Location. It also has no first base to work with. Completing the text first means that the combined URL still goes through the same checks as an absolute one. The streamed download calls `RedirectTarget` itself, so its behaviour does not change.

Take a first base of `http://10.0.0.1:8080`, `use_https` false and a 302 with Location `/b2/k?v=1`. Today `RedirectTarget` receives `/b2/k?v=1` and the result is `kBadRedirect`. With the change it receives `http://10.0.0.1:8080/b2/k?v=1`, and the follow-up goes to the same base. A Location of `//other/k` begins with two slashes and names another server without a scheme, so it is passed on as it is and remains `kBadRedirect`. An empty Location, an absolute one, and a relative one such as `k2` are also passed on unchanged.

One visible side effect is that a path holding a space is still refused, but the error text now quotes it with the base in front. I rely on `base` being scheme and authority without a trailing slash, which is probably what the callers pass, since `SplitLocation` produces that form for the follow-up. Tests should pin down the base and target of the second send for a path-only Location, a lone `/`, and the refusal of `//other/k` and of a missing header.

@@ -37,6 +37,15 @@
                  texts.what, base.c_str(), response.GetStatusCode(),
                  QuoteBody(response.GetBody()).c_str());
   return classify(response.GetStatusCode(), response.GetBody());
+}
+
+// A Location that is only a path stands for that path on the server that answered, so it gets
+// `base` in front. One that begins with "//" names another server without a scheme: it is returned
+// as it is, like every other Location, and SplitLocation refuses it.
+std::string CompleteLocation(const std::string& location, const std::string& base) {
+  const bool path_only =
+      location.compare(0, 1, "/") == 0 && location.compare(0, 2, "//") != 0;
+  return path_only ? base + location : location;
 }
 
 // The follow-up is logged with the full Location. An answer that redirects again is not followed:
@@ -135,6 +144,9 @@
   // A missing Location header leaves `location` empty, which SplitLocation refuses, so the result
   // is kBadRedirect.
   response.GetHeaderField(location, "Location");
+  // The completed URL is checked like an absolute Location, and it is what errors and log records
+  // show.
+  location = CompleteLocation(location, base);
   std::string new_base;
   std::string new_target;
   Status usable = RedirectTarget(caller, location, use_https, target, texts, new_base, new_target);
